Pictures whose size does not fall on whole pixels come out with a damaged right or bottom edge. At screen scale 3, `resizeImage` to 50.5 x 50.5 points darkens the last column and row. An opaque image of that size comes back from the blur functions with translucent edges, and `mergeImage` leaves the same kind of edge at scale 1. Blurred headers and cards make this easy to notice. In these functions the picture, and the blur's tint, should reach the edge pixels in full. Results for sizes that already fall on whole pixels must stay as they are, and no output may change its pixel dimensions.

The cause is a mismatch between the bitmap and the rectangle drawn into it. The blur rounds partial pixels up when it computes `w` and `h`, but then draws the input into a rectangle of `size`, which still has the fraction. With `size.width` 50.5 and scale 3, the width is 151.5 pixels, so `w` is 152 and the drawing ends halfway through the last column. An antialiased `drawImage` probably gives that column about half coverage, so its alpha is near 128 even though every input pixel is 255.

In the blur this does more harm than one soft column. `boxBlur` averages neighbouring pixels, so the missing alpha spreads inwards, further with a larger radius. The branch guarded by `isOpaque(image)` then returns the effect alone, on the grounds that an opaque input blurs to an opaque effect. That assumption fails for a fractional size, and the tint's `fillRect` stops at the same fractional edge. The final composition has the same flaw, because its `whole` is built from `size`. It also squeezes an effect of 152 pixels into 151.5.

`resizeImage` has the same mismatch with a different symptom. Its `ImageRenderer` is opaque and so starts black, which means a half-covered column is mixed with black. A white source resized to 50.5 points at scale 3 gets a last column of roughly mid grey. `NUVBlurView` halves both sides of its original before using it, so fractional sizes arise easily there. `mergeImage` draws at scale 1, where a background of 50.5 points ends halfway through its 51st pixel and leaves that column partly transparent.

I want one definition of how many pixels a length takes, and one size in points that covers exactly those pixels. `pixelsAcross` takes over the blur's existing rounding, including the subtraction of 1e-9 against rounding noise, so `w` and `h` keep their values. `wholePixels` divides the two counts by the scale again. For 50.5 points at scale 3 it gives 152 / 3, about 50.667 points, and a picture drawn at that size reaches the end of column 152. The cost is a stretch of less than one pixel per side, which is far less visible than a dark or translucent line.

Rounding the bitmap down would also avoid partial coverage, but it would change the pixel dimensions that callers get today. Forcing alpha to 255 after the blur would hide the translucency and keep the wrong colours, and it would not help `resizeImage`. `ceilToPixels` in the text layout header is close to what I need, but its comment promises nothing about rounding noise, and the blur's bitmap size depends on that tolerance. I therefore keep the rule the blur already uses.

In `resizeImage` the ratios and the centring have to use the enlarged box as well. If only the starting rectangle changed, the aspect-fill branch would compute `drawn` from `width` and `height` again and bring the gap back. I leave the arguments of each `ImageRenderer` alone, so the bitmap sizes stay the renderer's decision. It probably rounds up just as the blur does, which is worth confirming with a test on the output width.

Sizes on whole pixels should give the same drawing as before. For 100 points at scale 3, `pixelsAcross` gives 300 and `wholePixels` gives 100 again, so the rectangles and ratios match the present ones. A mask is now clipped into the same enlarged rectangle as the effect, so the two stay aligned with each other.

Tests should set the main screen scale to 3 and resize a white 100 x 100 image to 50.5 x 50.5, expecting the last column and row to be as white as the middle. A second case should blur an opaque image of 101 x 101 pixels at image scale 2 and expect alpha 255 everywhere, both with and without a tint. Merging over an opaque background of that same size should also leave no translucent pixel. One resize to a whole-pixel size should pin that its result is unchanged.

@@ -52,6 +52,17 @@
     return w >= 1 && h >= 1 && w <= MaxPixelsPerSide && h <= MaxPixelsPerSide && w * h <= MaxPixels;
 }
 
+// The pixels that a length in points takes. Partial pixels round up, so 100.2 becomes 101. The
+// small subtraction keeps rounding noise, such as 300.00000000000006, from adding a pixel.
+double pixelsAcross(double points, double scale) { return std::ceil(points * scale - 1e-9); }
+
+// The size in points of the whole pixels that a picture of the given size takes. 50.5 points at
+// scale 3 are 151.5 pixels in a bitmap 152 wide; a picture drawn 50.5 points wide would cover only
+// half of the last column, so one that has to fill its bitmap is drawn at this size instead.
+platform::Size wholePixels(platform::Size size, double scale) {
+    return {pixelsAcross(size.width, scale) / scale, pixelsAcross(size.height, scale) / scale};
+}
+
 std::string describe(const Image& image) {
     char text[96];
     std::snprintf(text, sizeof text, "<Image %ux%u pixels, scale %.0f>", image.width(), image.height(), image.scale());
@@ -134,15 +145,17 @@
     platform::Size source = image.size();
     // A side of zero would make the scale infinite.
     if (!image.hasBitmap() || !(source.width > 0 && source.height > 0) || !drawable({width, height}, scale)) return nullptr;
-    platform::Rect drawn{0, 0, width, height};
-    if (source.width != width || source.height != height) {
+    // The renderer starts black, so a partly covered pixel at the edge would come out darkened.
+    platform::Size box = wholePixels({width, height}, scale);
+    platform::Rect drawn{{0, 0}, box};
+    if (source.width != box.width || source.height != box.height) {
         // The larger ratio makes the picture cover both sides. A 400 x 200 image into 100 x 100
         // has ratios 0.25 and 0.5, so it is drawn at 200 x 100 with x at -50, and 50 points are
         // cut off at the left and right.
-        double sx = width / source.width, sy = height / source.height, s = std::max(sx, sy);
+        double sx = box.width / source.width, sy = box.height / source.height, s = std::max(sx, sy);
         drawn.size = {source.width * s, source.height * s};
-        if (sx > sy) drawn.origin.y = (height - drawn.size.height) / 2;
-        else if (sx < sy) drawn.origin.x = (width - drawn.size.width) / 2;
+        if (sx > sy) drawn.origin.y = (box.height - drawn.size.height) / 2;
+        else if (sx < sy) drawn.origin.x = (box.width - drawn.size.width) / 2;
     }
     return platform::ImageRenderer({width, height}, scale, true).image([&](platform::GraphicsContext& context) {
         context.drawImage(image, drawn);
@@ -163,7 +176,8 @@
     // 100 x 50 pixels.
     if (!drawable(size, 1)) return nullptr;
     return platform::ImageRenderer(size, 1).image([&](platform::GraphicsContext& context) {
-        platform::Rect whole{{0, 0}, size};
+        // A background of 50.5 points fills its 51st pixel as well.
+        platform::Rect whole{{0, 0}, wholePixels(size, 1)};
         context.drawImage(background, whole);
         context.drawImage(image, whole);
     });
@@ -281,6 +295,9 @@
     // The result has the screen's scale, whatever scale the input carries.
     double scale = screenScale();
     if (!drawable(size, scale)) return nullptr;
+    // Everything below is drawn into this rectangle, so that the pixels at the right and bottom
+    // edges are covered in full even when the size has a fraction of a pixel.
+    platform::Rect whole{{0, 0}, wholePixels(size, scale)};
     bool blurring = radius > FLT_EPSILON;
     bool saturating = std::fabs(saturation - 1) > FLT_EPSILON;
 
@@ -288,14 +305,13 @@
     // is only worked out together with the blur.
     std::shared_ptr<Image> effect;
     if (blurring) {
-        // Partial pixels round up, so 100.2 becomes 101. The small subtraction keeps rounding
-        // noise, such as 300.00000000000006, from adding a pixel.
-        int w = int(std::ceil(size.width * scale - 1e-9)), h = int(std::ceil(size.height * scale - 1e-9));
+        int w = int(pixelsAcross(size.width, scale)), h = int(pixelsAcross(size.height, scale));
         auto first = platform::BitmapContext::make(w, h, platform::BitmapContext::Format::PremultipliedBGRA, scale);
         // The filters read one bitmap and write the other, so both need the same size and format.
         auto second = platform::BitmapContext::make(w, h, platform::BitmapContext::Format::PremultipliedBGRA, scale);
         if (!first || !second) return nullptr;
-        first->context().drawImage(image, {{0, 0}, size});
+        // A partly covered edge would be translucent, and the blur would spread that inwards.
+        first->context().drawImage(image, whole);
         platform::PixelFilters::Buffer a{first->data(), w, h, first->bytesPerRow()};
         platform::PixelFilters::Buffer b{second->data(), w, h, second->bytesPerRow()};
         // Tells which bitmap holds the latest picture; each later step must read from that one.
@@ -329,12 +345,13 @@
             inSecond = !inSecond;
         }
         auto& result = inSecond ? second : first;
-        // An opaque input blurs to an opaque effect that hides it wholly, so without a mask the
-        // tint can go straight onto the effect: the same picture without a second bitmap.
+        // An opaque input covers every pixel of the bitmap and blurs to an opaque effect that hides
+        // it wholly, so without a mask the tint can go straight onto the effect: the same picture
+        // without a second bitmap.
         if (!mask && isOpaque(image)) {
             if (tint) {
                 result->context().setFillColor(*tint);
-                result->context().fillRect({{0, 0}, size});
+                result->context().fillRect(whole);
             }
             return result->makeImage();
         }
@@ -346,7 +363,6 @@
     // Reached with the blur off, with a mask, or with an input that is not fully opaque; in these
     // cases the input itself can show through and must be drawn first.
     return platform::ImageRenderer(size, scale).image([&](platform::GraphicsContext& context) {
-        platform::Rect whole{{0, 0}, size};
         context.drawImage(image, whole);
         if (effect) {
             // The saved state limits the mask's clip to the effect, so that the tint below still
